`selectCommand` matches by prefix and takes the first entry that fits, so a new command whose name begins with an earlier one, such as a later "openUrl" after "open", would silently run as the earlier command. A close position listed twice would just as quietly lose its second entry. Both tables depend on rules that nothing enforces. An entry that its own name cannot reach, in either table, should stop the build with a message that says what is wrong. What `selectCommand` and `closeGravityFromString` return today must stay the same for every input.

`selectCommand` and `closeGravityFromString` do the same kind of work. Each declares a local table of names, walks it from the top and returns the value of the first entry that matches. They differ in how they compare: commands match when the text begins with the entry's name, and positions match only when the whole string is equal.

The weakness lies in what the prefix rule asks of the command table. Because the first match wins, an entry can only be selected if no earlier name is a prefix of its own name. The six present names satisfy this, but only comments hint that order matters, and nothing checks it.

A concrete case shows the effect. Suppose someone adds "openUrl" with its own command value at the end of the table. With the present loop, the text "openUrl" reaches the "open" entry first, `startsWith` returns true, and the result is `Command::OPEN`. The new entry is dead, and there is no warning. The mistake would surface only as the wrong action in a page, or in a test if the author thinks to write one for that name.

The position table has a milder form of the same problem. Its match is exact, so one name being a prefix of another is harmless, but a repeated name is not. If "top-left" were listed again further down with different bits, the later entry would never be returned, and the reader of the table would have no sign of which one counts.

Both mistakes break one rule: looking up an entry's own name must give back that same entry. I want to state this rule once and have the compiler apply it to both tables. The names are literals and the tables never change at run time, so everything the check needs is known when the file compiles.

Two things stand in the way today. The tables are `static const` arrays of unnamed structs, which a shared helper cannot easily name, and `startsWith` takes a `std::string`, which cannot be used in a constant expression here. I therefore give the tables a small shared entry type holding a `std::string_view` and a value, make them `static constexpr`, and let `startsWith` work on views. The nested namespace declaration already requires C++17, which also provides `std::string_view`, so the language version does not move.

The check should not carry its own copy of the matching loop, because a copy could drift from the code that it is meant to guard. I put the loop into `firstMatch`, which returns a pointer to the matching entry or null, and both public functions call it. `eachNameReachable` then passes every entry's name through the same `firstMatch` with the same comparison, and requires the address of that entry in return. With "openUrl" after "open", the lookup returns the address of the "open" entry, the two addresses differ, and the `static_assert` fails with its message. With "openUrl" placed before "open" the check passes, and it should, since "open" does not begin with "openUrl".

I considered two simpler answers. Changing command matching to exact equality would remove the dependence on order, but it would also turn "closeNow" from `Command::CLOSE` into `Command::NONE`. Prefix matching is what the function promises its callers, so that is not mine to change. Picking the longest matching name would make order irrelevant as well, but it adds work at run time and a second rule to explain, for a conflict that the table does not have. A refusal at compile time costs nothing when a page sends a command, and it leaves the author to choose the right order.

The new `startsWith` has to agree with the old one on short and odd inputs. The old version used `rfind` from position 0. The new one compares `text.substr(0, prefix.size())` with the prefix. For "clo", `substr` stops at the end of the text and gives "clo", which differs from "close", so the result is still `Command::NONE`. An empty command gives an empty view, which equals none of the six names. For "closeNow", the first five characters are "close", so the result is still `Command::CLOSE`. `substr` throws only when its start lies beyond the end of the text, and a start of 0 never does.

For positions, comparing two views for equality gives the same answer as comparing the `std::string` with the literal: the lengths and all characters must agree. "top-left" still gives `TOP | LEFT`, while "Top-Left" and the empty string match nothing and fall back to `TOP | RIGHT`. That fallback stays written out in `closeGravityFromString`, next to the comment that explains it, just as `Command::NONE` stays in `selectCommand`.

Lifetime needs a short look, since views do not own their characters. The names in the tables point at string literals, which live as long as the program. The view of the argument exists only during the call to `firstMatch`, and the returned pointer refers to the static table, not to the argument. No view outlives the string behind it. Both public signatures keep their `const std::string&` parameter, so the web view controller that calls them needs no change.

The existing tests for `selectCommand` should pass untouched, because the results do not move. If they lack them, cases for "closeNow", "clo" and the empty string would pin down the prefix rule, and "Top-Left" would do the same for the exact one. The new guard itself cannot be covered by an ordinary unit test, since a failure means that the file does not compile. A quick manual check is to put "openUrl" temporarily after "open" and confirm that the build stops with the command table's message. I also mention the check in the comment at the top of the file, so that whoever extends a table knows about it beforehand.

@@ -2,12 +2,15 @@
  * Reads MRAID command text and works out the values a command needs. `selectCommand` maps a
  * command string to its enum by prefix. `intValue` parses a signed integer and saturates at the
  * int range. `resizeFrame` offsets a frame and can keep it on screen. `closeGravityFromString`
- * turns a close-button position name into TOP/BOTTOM/LEFT/RIGHT/CENTER bits.
+ * turns a close-button position name into TOP/BOTTOM/LEFT/RIGHT/CENTER bits. A command or
+ * position entry that its own name would not find stops the build.
  */
 #include "ads/detail/MraidCommands.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kcs::ads::mraid {
 namespace {
@@ -20,9 +23,41 @@
 constexpr int CENTER_HORIZONTAL = 16;
 constexpr int CENTER_VERTICAL = 32;
 
-bool startsWith(const std::string& text, const char* prefix) {
-    // `rfind` starting at position 0 can only match at 0, so this is a prefix test.
-    return text.rfind(prefix, 0) == 0;
+// One row of a name table.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+// Whether `text` selects the entry called `name`.
+using Matcher = bool (*)(std::string_view text, std::string_view name);
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    // `substr` stops at the end of `text`, so a text shorter than the prefix compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool isSame(std::string_view text, std::string_view name) {
+    return text == name;
+}
+
+// The first entry of `table` that `text` selects, or null.
+template <typename Value, size_t N>
+constexpr const Named<Value>* firstMatch(const Named<Value> (&table)[N], std::string_view text, Matcher matches) {
+    for (const auto& entry : table) {
+        if (matches(text, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether looking up each entry's own name finds that entry and not an earlier one.
+template <typename Value, size_t N>
+constexpr bool eachNameReachable(const Named<Value> (&table)[N], Matcher matches) {
+    for (const auto& entry : table) {
+        if (firstMatch(table, entry.name, matches) != &entry) return false;
+    }
+    return true;
 }
 
 bool isBlank(char c) {
@@ -42,19 +77,15 @@
 } // namespace
 
 Command selectCommand(const std::string& command) {
-    static const struct {
-        const char* name;
-        Command command;
-    } COMMANDS[] = {
+    static constexpr Named<Command> COMMANDS[] = {
         {"close", Command::CLOSE},       {"expand", Command::EXPAND},        {"resize", Command::RESIZE},
         {"open", Command::OPEN},         {"playVideo", Command::PLAY_VIDEO}, {"useCustomClose", Command::USE_CUSTOM_CLOSE},
     };
-    for (const auto& entry : COMMANDS) {
-        // Matching is by prefix and the first entry wins, so "closeNow" yields CLOSE; text
-        // matching no entry yields NONE.
-        if (startsWith(command, entry.name)) return entry.command;
-    }
-    return Command::NONE;
+    static_assert(eachNameReachable(COMMANDS, startsWith), "a command name begins with an earlier one");
+    // Matching is by prefix and the first entry wins, so "closeNow" yields CLOSE; text matching
+    // no entry yields NONE.
+    const auto* entry = firstMatch(COMMANDS, command, startsWith);
+    return entry != nullptr ? entry->value : Command::NONE;
 }
 
 int intValue(const std::string& text) {
@@ -92,10 +123,7 @@
 }
 
 int closeGravityFromString(const std::string& position) {
-    static const struct {
-        const char* name;
-        int gravity;
-    } POSITIONS[] = {
+    static constexpr Named<int> POSITIONS[] = {
         {"top-right", TOP | RIGHT},
         {"top-left", TOP | LEFT},
         {"top-center", TOP | CENTER_HORIZONTAL},
@@ -104,12 +132,11 @@
         {"bottom-left", BOTTOM | LEFT},
         {"bottom-center", BOTTOM | CENTER_HORIZONTAL},
     };
-    for (const auto& entry : POSITIONS) {
-        // The match is exact and case-sensitive.
-        if (position == entry.name) return entry.gravity;
-    }
+    static_assert(eachNameReachable(POSITIONS, isSame), "a close position is listed twice");
+    // The match is exact and case-sensitive.
+    const auto* entry = firstMatch(POSITIONS, position, isSame);
     // An unknown or empty name falls back to the same bits as "top-right".
-    return TOP | RIGHT;
+    return entry != nullptr ? entry->value : TOP | RIGHT;
 }
 
 } // namespace kcs::ads::mraid
